When a test gives the overview fixture a key that no stored record has, or forgets to store the records first, setting a column changes nothing without saying so, and the editor is opened anyway. The mistake surfaces later as a puzzling failure, or not at all. Both helpers should fail the test at once, say which record is missing, and go no further. Failures raised while a record is being inserted, changed or edited should also name that record, because the same test bodies run against both records. Tests that use the stored records must behave as they do today.

The fixture has two helpers that take a record key and rely on it: `store` and `with_editor`. Neither one checks that the record exists. `store` runs an update whose condition is `item_4 = ? and item_dqdm = ?` and drops what `r.sql` returns. An update that matches no row is not an SQL error, so it probably passes without any failure. The test then continues in the belief that a column was set.

`with_editor` is no stricter. It picks the name by comparing the key with `key_a`, so any other text gets 成果S, and it opens `w_single_input_cgkg` with that `str_parm`. If the row is missing, the window probably opens on an empty form, and the body fails on some item that has nothing to do with the real mistake. The only guard is `EXPECT_TRUE(ran)`, which tells whether the editor opened, not whether it had a record to show.

Take the key "2010000003", which `start_with_records` does not insert. Today `store(r, "2010000003", "item_3", "x")` issues its update, matches nothing and returns. With the check in place, the same call fails with "record 2010000003/110 is not stored", followed by a question about the key and about `start_with_records`, and no update is sent. With "2010000001", after the records are stored, the lookup finds the row and the update runs exactly as now.

I put the check in one local function that both helpers call. It selects `item_4` with the same two conditions that the update uses, and it relies on `value` giving null when no row is found. I prefer asking the database to comparing the key with `key_a` and `key_s`. A comparison would miss a test that forgot to store the records, and it would reject a record that a test had inserted with its own SQL. It also avoids depending on how a count is typed when it comes back.

The check has to come before the action in both places. In `store` the updated column could be part of the key, so a lookup afterwards might miss a row that was changed correctly. In `with_editor` it must come before `expect_window`. If the function returned after registering the handler, the driver would hold an expectation that nothing can meet, and it would report a second failure on top of the first. Returning early also keeps the body from running against a form without its record.

The second need is context. Several tests take the key from a case table, so the same expectation can fail for either record, and its line number does not say which one. GoogleTest's `SCOPED_TRACE` suits this well. The body runs inside the window's handler, which runs while `with_editor` is still on the stack and on the same thread, so a trace opened at the top of `with_editor` is attached to failures in the body too. Passing a label into the body would change its signature and every test that supplies one.

The same trace goes into `store` and into the loop of `start_with_records`, where both inserts share one statement and a failing one looks the same for either key. The loop body needs braces, so that each trace ends with its own insert. The label is built in one small function from the key and `dqdm`, which are the two values the lookup uses. For `key_a` it reads "record 2010000001/110". I leave the name out of the label, since a test may well overwrite it.

The two expectations at the end of `with_editor` also say very little when they fail, because they print only an expression. I give each a short message: one says that the editor returned a value to its opener, the other that it did not open and the body was skipped. Their conditions stay as they are. The signatures stay as the header declares them, so the tests need no change. The one added cost is a small select per call on the connection that `AppRun` keeps for its SQL helpers, which is meant to be usable before start-up and while windows are open.

To confirm the behaviour, I would call `store` and `with_editor` with an unknown key under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for "is not stored", and check that the body does not run. A deliberately failing expectation inside a body should carry the trace with the right key. The existing tests cover the other side: with both records stored, the lookup succeeds and nothing else in the sequence differs. I still have to check that no test opens the editor on a missing record on purpose, though the fixture's stated use, opening it for one of the stored records, makes that unlikely.

@@ -3,6 +3,9 @@
  * test will meet. Expectations are registered with the driver before the action that opens the
  * window, because that action returns only after the window has closed. The test's body therefore
  * runs inside the window's handler, between opening and closing.
+ *
+ * store and with_editor fail the test at once when the record they are given is not stored, and
+ * failures while a record is inserted, changed or edited carry a trace that names it.
  */
 #include "overview_fixture.h"
 
@@ -15,16 +18,42 @@
 
 namespace overviewtest {
 
+namespace {
+
+// How failures name a record: by the two values its row is found by.
+std::string record_label(const char* key) {
+    return std::string("record ") + key + "/" + dqdm;
+}
+
+// Fails the test and answers false when the database holds no such record. An update would
+// otherwise change nothing without a word, and an editor would open with nothing to show.
+bool expect_stored(vemo9test::AppRun& r, const char* key) {
+    const bool stored =
+        !r.value("select item_4 from vemo where item_4 = ? and item_dqdm = ?", {key, dqdm})
+             .is_null();
+    EXPECT_TRUE(stored) << record_label(key)
+                        << " is not stored: is the key right, and did the test call "
+                           "start_with_records?";
+    return stored;
+}
+
+}  // namespace
+
 void start_with_records(vemo9test::AppRun& r) {
     for (const auto& [key, name, cglb] :
-         {std::tuple{key_a, "成果A", "1"}, std::tuple{key_s, "成果S", "2"}})
+         {std::tuple{key_a, "成果A", "1"}, std::tuple{key_s, "成果S", "2"}}) {
+        SCOPED_TRACE("inserting " + record_label(key));
         r.sql("insert into vemo (item_4, item_dqdm, item_3, item_cglb) values (?, ?, ?, ?)",
               {key, dqdm, name, cglb});
+    }
     r.start();
 }
 
 void store(vemo9test::AppRun& r, const char* key, const std::string& column,
            const rt::Value& value) {
+    SCOPED_TRACE("setting " + column + " of " + record_label(key));
+    // Looked up before the update, which may change the key itself.
+    if (!expect_stored(r, key)) return;
     r.sql("update vemo set " + column + " = ? where item_4 = ? and item_dqdm = ?",
           {value, key, dqdm});
 }
@@ -36,6 +65,10 @@
 
 void with_editor(vemo9test::AppRun& r, const char* key,
                  const std::function<void(vemo9_vuzo::w_single_input_cgkg&)>& body) {
+    // The body runs below this frame, so its failures carry the trace as well.
+    SCOPED_TRACE("overview editor on " + record_label(key));
+    // Before the window is expected: an expectation left over would be a second failure.
+    if (!expect_stored(r, key)) return;
     // Set inside the handler, so an editor that never opened fails the test instead of passing
     // with its body skipped.
     bool ran = false;
@@ -51,9 +84,10 @@
     vemo9_vuzo::str_parm parm{"成果概况", key, dqdm, form_of(key), name, "0"};
     r.s.user_action([&] {
         EXPECT_TRUE(
-            r.s.open_with_parm("w_single_input_cgkg", rt::ui::Parm::structure(parm)).is_null());
+            r.s.open_with_parm("w_single_input_cgkg", rt::ui::Parm::structure(parm)).is_null())
+            << "the editor gave a value back to its opener";
     });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the editor did not open, so the test's body did not run";
 }
 
 rt::ui::ExpectedBox close_question(int answer) {
